The line-breaking tests measure bold text exactly as wide as regular text. If wrapping asked for the wrong weight when measuring, every expected line and position would still come out right.

The tests should be able to say that bold characters are wider by a fixed amount. They should then check that bold text breaks earlier, that regular text beside it keeps its width, and that bold runs get the right position and width, also after a break and at a larger font size. Existing expectations stay as they are, with bold no wider unless a test asks for it.

FixedMetrics::Width receives a bold argument, but the argument has no effect on the result. It goes into the base style handed to ParseRichText, and the loop then adds size for a character that text_wrap::IsCjk accepts and size / 2.0f for any other. Nothing in the sum looks at the weight, so a string measures the same in bold and in regular.

That leaves a blind spot in what these tests can prove. The TextMetrics interface describes Width as the advance of text set in one style, and weight is part of that style. If WrapText passed a constant false, or the weight of a neighbouring run, the widths it got back would be identical, and so would the breaks, the X values and the line widths. Checks on the Bold flag of a run show only that the flag is carried along, not that it was used for measuring.

The remedy belongs in the metrics, because they are made up for exactly this purpose. I give FixedMetrics a constructor argument, boldExtra, which is added for each bold character and defaults to 0. The Wrap helper takes the same value as its last parameter, also 0 by default, and passes it on. Calls that leave it out construct metrics with the same widths as today.

One alternative is to make bold always wider. That would be simpler, but it would change the arithmetic under any existing expectation that contains bold text, and those numbers are meant to be worked out by hand from one em and half an em. Another is a second TextMetrics class just for bold, which would repeat the character loop for the sake of one addition. An optional amount keeps a single set of rules.

I make the extra a flat number of canvas units instead of a factor on the size. With 5 units at size 20, a bold ideograph is 25 wide and a bold Latin letter is 15, so a 100-unit line takes four of the former exactly and six of the latter with 10 units to spare. All of these values are exact in a float, so a bold line that fills the width precisely stays a fair test of the boundary. A factor such as 1.1 would bring rounding into that comparison.

The text 一二<b>三四五</b>六 at width 100 shows the difference. Under the present metrics the first five ideographs measure 100 and fit, so Describe gives 一二|三四五/六. With 5 extra units, the two regular characters take 40 and the first two bold ones take 50, which makes 90. The fifth character would bring the line to 115, so it moves down and the result is 一二|三四/五|六.

A Latin example behaves similarly. In "abc <b>defgh</b>" the regular part with its space takes 40 and the word takes 50, so today everything stays on one line at 90. With the extra, the word is 75 wide and the total is 115, so the whole word moves to the second line and the space at the wrap disappears. The expected string goes from "abc |defgh" to "abc/defgh".

For the breaks I want a table that wraps each text twice, once with bold no wider and once with 5 units more. Having the two expectations side by side shows whether the weight is what moved the break. The table also needs two rows where the answers agree. Four bold ideographs must still fit in exactly 100 units, and purely regular text must break in the same place whatever the bold extra is.

The punctuation rules deserve rows of their own, because a wider weight changes which character meets the edge. With 一二三四，五 in bold, the comma fits after four characters when bold is no wider, but with the extra those four already fill the line. The comma must not start the next line, so 四 goes down with it. In the opening-bracket row, the bracket would be left at the end of the first line and has to move down with 四. Both rows give the same breaks even if the punctuation counted as half an em, so they do not depend on how IsCjk classifies it.

Breaks alone do not pin down the geometry, so a second test reads the runs of 一二<b>三四五</b>六 directly. The bold run on the first line should start at 40 and be 50 wide, and that line should end at 90. On the second line the bold run should be 25 wide, and the regular character after it should start at 25 and take 20. This catches a wrapper that breaks with one weight but positions with another, and it shows that the weight still counts after the break.

A third test changes the font size inside the bold text, with wrapping turned off. In <b>一<size=40>二三</size></b>四 the widths should be 25, 90 and 20, so the runs start at 0, 25 and 115 and the layout is 135 wide. The large run gets the extra once for each of its two characters, which is why its width is 90 and not 85. Size and weight therefore both have to reach the metrics for the same run.

The comments that describe the metrics need to mention the bold amount, since saying that widths depend only on the kind of character and the font size would no longer cover every case. I expect these cases to pass with WrapText as it stands, because the interface hands the weight to the metrics and the break rules are the existing ones. The text service describes its own measuring face as regular, so how the real metrics treat bold is a separate question that these tests do not settle.

@@ -1,5 +1,6 @@
 // Line breaking and rich text with exact, made-up metrics: an ideograph is one em wide, any other
-// character half an em, so every expected line can be worked out by hand.
+// character half an em, and a bold one wider by a fixed amount where a test asks for it, so every
+// expected line can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,25 @@
 // Feeds marked-up text through ParseRichText and then WrapText, and checks the lines, runs and
 // sizes that come out. The Wrap helper joins the two calls and supplies these metrics, whose
 // widths grow in plain steps with the font size. Describe flattens a layout to one string, so the
-// table test compares only where lines and runs break. The later tests read the runs directly for
+// table tests compare only where lines and runs break. The other tests read the runs directly for
 // colour, size, weight and position, and the last one stops after parsing.
 class FixedMetrics final : public TextMetrics {
  public:
+  // `boldExtra` is what each bold character adds to its regular width, the same at every size.
+  explicit FixedMetrics(float boldExtra = 0) : _BoldExtra(boldExtra) {}
   float Width(const std::string& utf8, int size, bool bold) override {
+    const float extra = bold ? _BoldExtra : 0.0f;
     float w = 0;
     // Parsing splits the bytes into characters, so a three-byte ideograph is counted once: at size
-    // 20 it adds 20, a Latin letter 10.
+    // 20 it adds 20, a Latin letter 10, each plus the extra when bold.
     for (const StyledChar& c : ParseRichText(utf8, {Color::White(), size, bold}, false))
-      w += text_wrap::IsCjk(c.Code) ? size : size / 2.0f;
+      w += (text_wrap::IsCjk(c.Code) ? size : size / 2.0f) + extra;
     return w;
   }
   float LineHeight(int size) override { return size * 1.25f; }
+
+ private:
+  float _BoldExtra;
 };
 
 // Lines joined by '/', runs inside a line by '|'.
@@ -46,9 +53,10 @@
 }
 
 // The size is both the base style of the text and the size given to WrapText. A width of 0 turns
-// wrapping off.
-TextLayout Wrap(const std::string& text, float width, int size = 20, float lineSpacing = 1.0f) {
-  FixedMetrics metrics;
+// wrapping off. Bold is as wide as regular unless `boldExtra` says otherwise.
+TextLayout Wrap(const std::string& text, float width, int size = 20, float lineSpacing = 1.0f,
+                float boldExtra = 0) {
+  FixedMetrics metrics(boldExtra);
   return WrapText(ParseRichText(text, {Color::White(), size, false}, true), width, lineSpacing, size, metrics);
 }
 
@@ -87,6 +95,30 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(Wrap(c.Text, c.Width)), c.Expect) << c.Name;
 }
 
+TEST(TextWrapTest, BoldWidthMovesBreaks) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char* SameWidth;  // bold as wide as regular
+    const char* Wider;      // each bold character 5 units wider
+  };
+  // At 5 units more, a bold ideograph is 25 wide and a bold Latin letter 15: four or six to a line.
+  const Case cases[] = {
+      {"bold ideographs", "<b>一二三四五六</b>", "一二三四五/六", "一二三四/五六"},
+      {"exact fit in bold", "<b>一二三四</b>", "一二三四", "一二三四"},
+      {"regular text keeps its width", "一二三四五六", "一二三四五/六", "一二三四五/六"},
+      {"bold part of a line", "一二<b>三四</b>五", "一二|三四|五", "一二|三四/五"},
+      {"closing comma", "<b>一二三四，五</b>", "一二三四，/五", "一二三/四，五"},
+      {"opening bracket", "<b>一二三「四五</b>", "一二三「四/五", "一二三/「四五"},
+      {"bold word moves whole", "abc <b>defgh</b>", "abc |defgh", "abc/defgh"},
+      {"long bold word", "<b>abcdefghijklm</b>", "abcdefghij/klm", "abcdef/ghijkl/m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Wrap(c.Text, 100)), c.SameWidth) << c.Name;
+    EXPECT_EQ(Describe(Wrap(c.Text, 100, 20, 1.0f, 5)), c.Wider) << c.Name << ", bold wider";
+  }
+}
+
 TEST(TextWrapTest, RunsKeepStylesAndPositions) {
   // The first three ideographs take 60 units, so the red run starts there and has room for two
   // more. The other two go to line two, and 八 follows them at 40.
@@ -104,6 +136,24 @@
   EXPECT_FLOAT_EQ(second.Runs[1].X, 40);
   EXPECT_FLOAT_EQ(layout.Size.X, 100);
   EXPECT_FLOAT_EQ(layout.Size.Y, 2 * 25);
+}
+
+TEST(TextWrapTest, BoldRunsAreMeasuredBold) {
+  // 40 regular and 50 bold units leave no room for a third bold ideograph of 25.
+  const TextLayout layout = Wrap("一二<b>三四五</b>六", 100, 20, 1.0f, 5);
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  const TextLine& first = layout.Lines[0];
+  ASSERT_EQ(first.Runs.size(), 2u);
+  EXPECT_FLOAT_EQ(first.Runs[0].Width, 40);
+  EXPECT_FLOAT_EQ(first.Runs[1].X, 40);
+  EXPECT_FLOAT_EQ(first.Runs[1].Width, 50);
+  EXPECT_FLOAT_EQ(first.Width, 90);
+  const TextLine& second = layout.Lines[1];
+  ASSERT_EQ(second.Runs.size(), 2u);
+  EXPECT_TRUE(second.Runs[0].Bold) << "the weight goes on after the break";
+  EXPECT_FLOAT_EQ(second.Runs[0].Width, 25);
+  EXPECT_FLOAT_EQ(second.Runs[1].X, 25);
+  EXPECT_FLOAT_EQ(second.Runs[1].Width, 20);
 }
 
 TEST(TextWrapTest, NestedTagsSizesAndAlpha) {
@@ -129,6 +179,19 @@
   EXPECT_FLOAT_EQ(layout.Size.X, 20 + 20 + 40 + 20);
 }
 
+TEST(TextWrapTest, BoldWidthFollowsSize) {
+  // The size-40 run holds two characters and so gets the extra twice: 2 * (40 + 5).
+  const TextLayout layout = Wrap("<b>一<size=40>二三</size></b>四", 0, 20, 1.0f, 5);
+  ASSERT_EQ(layout.Lines.size(), 1u);
+  const auto& runs = layout.Lines[0].Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].Width, 25);
+  EXPECT_FLOAT_EQ(runs[1].X, 25);
+  EXPECT_FLOAT_EQ(runs[1].Width, 90);
+  EXPECT_FLOAT_EQ(runs[2].X, 115);
+  EXPECT_FLOAT_EQ(layout.Size.X, 135);
+}
+
 TEST(TextWrapTest, InvalidUtf8BecomesReplacementCharacter) {
   // The literal is split because "\xffb" would be read as one hex escape, 'b' being a hex digit.
   const auto chars = ParseRichText(std::string("a\xff") + "b", {}, true);
